When the command ring refuses a post, the mode state machine can lose a request without noticing. A display's tick is kept for later only if enough commands are already pending. If the ring refuses it below that count, the tick is gone and that display may stop being driven. The sub display's re-set-up and set-up requests, which post themselves again while the main display is not set up, are lost on any refusal. A refused tick or waiting sub request should survive and reach the ring on a later dispatch, without piling up duplicates.

The state machine keeps itself alive by posting commands to its own ring, and this code does so in three places: the tick in modestate_post_tick, and the two sub display requests in modestate_active_process_msg. All three ignore the result of Scaler_PostCommand. As I know the ring, a post into a full ring drops the command and answers false, so an ignored false means a lost request.

modestate_post_tick does guard against a full ring, but only by counting. If pending_count() is at least SCALER_RING_ENTRIES - 1, it sets g_tick_deferred for the display and returns. Below that count it posts and assumes success. That assumption is wrong because a ScalerCommandSlot can keep a place in the ring for one command, and other posts never take a kept place. Kept places are probably not part of what Scaler_GetPendingCommands reports, since that function returns pending commands. Another thread could also fill the ring between the count and the post.

With SCALER_RING_ENTRIES at 20, suppose 15 commands are pending and 5 places are kept. The count of 15 is below 19, so the present code goes on to Scaler_PostCommand(tick), which answers false. g_tick_deferred stays false and nothing remembers the tick. With the result checked, the same input sets g_tick_deferred for that display, and a later dispatch posts the tick through post_deferred_ticks, which modestate_process_msg already calls at its start.

The sub requests are more exposed, because they have no count check at all. While MODESTATE_MAIN_SET_UP is clear, _UI2FL_SUB_RESETUP and _UI2FL_SUB_SETUP only post themselves again. If 20 commands are pending at that moment, the post fails and the sub display's request disappears, although the comment there promises a retry on a later dispatch. With the new behaviour the request is marked as deferred. The next dispatch that finds 19 or fewer pending commands, and a place the ring will give, puts it back.

For the tick, the smallest correct step is to set the existing flag when the post answers false. I keep the early count check as it is, because it leaves the last entry free for other commands, and changing that threshold would alter when ticks are posted in ordinary operation. The deferral flag already stands for one tick per display, so a refused post fits it without any new state.

For the sub requests I want the same idea, but not the tick's flag array, which is indexed by display and means ticks. A small table pairs each of the two commands with its own deferred mark. Running resetup or modestate_setup_state at once when the ring refuses the post is not an option, since the whole point of the wait is that the main display has to be set up first. Looping until the ring has room would be worse: the dispatcher probably runs on the same task that empties the ring, so it would wait for itself.

repost_sub_request checks pending_count() against the full SCALER_RING_ENTRIES, not one less, because today these requests may use the last entry and should go on doing so. When the ring is already full of pending commands it marks the request without trying to post. That also avoids the ring's dropped-command message on each retry for a request that is not really dropped. The message can still appear when kept places cause the refusal, which seems acceptable because the count cannot reveal that case.

Duplicates need some care. A fresh _UI2FL_SUB_RESETUP may enter the ring while an older one is still deferred. Before posting a deferred request I therefore look for the same command among the pending ones and let that one serve for both. tick_pending already does exactly this search for any number, so I rename it to command_pending and share it. The mark has to be cleared before the new attempt, since repost_sub_request sets it again on another refusal, and clearing it afterwards would lose the request.

The dispatch that posts a deferred request may itself be handling the same command number. In the active state the dispatcher probably removes that number from the ring before it calls the handler, so the extra copy goes away, and the handler posts it again if the main display is still not set up. A deferred request can also outlive a sub source change, but so can one that sits in the ring, so this adds no new situation. I handle deferred ticks before deferred sub requests, so the tick's chance at its entry is the same as today.

A test should keep enough places with ScalerCommandSlot for the ring to refuse a post while fewer than 19 commands are pending, call modestate_post_tick, release the places, dispatch once and expect the tick in the ring. A second test should fill the ring, dispatch _UI2FL_SUB_RESETUP to an active sub display with MODESTATE_MAIN_SET_UP clear, then make room and expect exactly one such command after the next dispatch. The same case is worth repeating for _UI2FL_SUB_SETUP. With room in the ring, all three posts should behave as they do now.

@@ -53,8 +53,16 @@
 constexpr uint8_t kSrcType9 = 9;  // the second HDMI-like type of the 2D-to-3D restart
 constexpr uint8_t kStructure7 = 7;
 
-// Ticks that found the ring full, posted by a later dispatch (main, sub).
+// Ticks the ring did not take, posted by a later dispatch (main, sub).
 bool g_tick_deferred[2];
+
+// The requests of the sub display that post themselves again until the main display is set up.
+// deferred marks one the ring did not take; a later dispatch posts it.
+struct SubRequest {
+    int command;
+    bool deferred;
+};
+SubRequest g_sub_requests[] = {{_UI2FL_SUB_RESETUP, false}, {_UI2FL_SUB_SETUP, false}};
 
 // info, set_info and display_d act on the current display, so Scaler_SetCurDisplay has to select
 // it first.
@@ -63,14 +71,14 @@
 uint8_t display_d() { return uint8_t(info(SLR_INPUT_DISPLAY)); }
 int tick_of(uint8_t display) { return display == 1 ? kSubTick : kMainTick; }
 
-bool tick_pending(int tick)
+bool command_pending(int command)
 {
     int pending[SCALER_RING_ENTRIES];
     const int count = Scaler_GetPendingCommands(pending, SCALER_RING_ENTRIES);
     // Bounded by the array as well as by count, so a count above SCALER_RING_ENTRIES cannot read
     // past pending.
     for (int i = 0; i < count && i < SCALER_RING_ENTRIES; ++i)
-        if (pending[i] == tick)
+        if (pending[i] == command)
             return true;
     return false;
 }
@@ -90,6 +98,30 @@
             g_tick_deferred[d] = false;
             modestate_post_tick(tick_of(uint8_t(d)));
         }
+}
+
+// Posts a waiting request of the sub display again. The last free entry may be used, unlike for a
+// tick. A request the ring does not take is remembered once, however often this happens.
+void repost_sub_request(int command)
+{
+    if (pending_count() < SCALER_RING_ENTRIES && Scaler_PostCommand(command))
+        return;
+    for (SubRequest& request : g_sub_requests)
+        if (request.command == command)
+            request.deferred = true;
+}
+
+void post_deferred_sub_requests()
+{
+    for (SubRequest& request : g_sub_requests) {
+        if (!request.deferred)
+            continue;
+        // Cleared before posting because repost_sub_request sets it again on another refusal.
+        request.deferred = false;
+        // The same command already in the ring serves for the deferred one as well.
+        if (!command_pending(request.command))
+            repost_sub_request(request.command);
+    }
 }
 
 // The registered table's row of a source index, or null outside the table.
@@ -161,7 +193,7 @@
 void modestate_post_tick(int tick)
 {
     const int d = tick == kSubTick ? 1 : 0;
-    if (tick_pending(tick))
+    if (command_pending(tick))
         return;
     // Counts as full one entry early: with a ring of 8 entries, 7 waiting commands would already
     // defer the tick. The flag remembers one tick per display, however often this happens.
@@ -169,13 +201,17 @@
         g_tick_deferred[d] = true;
         return;
     }
-    Scaler_PostCommand(tick);
+    // The ring can refuse the tick below that count too, when places are kept for other commands
+    // or another thread has filled it since.
+    if (!Scaler_PostCommand(tick))
+        g_tick_deferred[d] = true;
 }
 
 void modestate_process_msg(int command)
 {
     int m = command;
     post_deferred_ticks();
+    post_deferred_sub_requests();
     // Recomputed on each dispatch: the fetch is held only while the VO information has failed and
     // VO is not ready, and is let go once either condition ends.
     CVoSetInfoFetchHold(CVoGetInfoFailFlag() != 0 && CVoGetVoReadyFlag() == 0 ? 1 : 0);
@@ -415,7 +451,7 @@
         // The sub display may only follow a main display that is set up. Until then the command
         // posts itself again and is retried on a later dispatch.
         if ((modestate_flags & MODESTATE_MAIN_SET_UP) == 0)
-            Scaler_PostCommand(_UI2FL_SUB_RESETUP);
+            repost_sub_request(_UI2FL_SUB_RESETUP);
         else
             resetup(record, message, d);
         break;
@@ -424,7 +460,7 @@
         break;
     case _UI2FL_SUB_SETUP:
         if ((modestate_flags & MODESTATE_MAIN_SET_UP) == 0)
-            Scaler_PostCommand(_UI2FL_SUB_SETUP);
+            repost_sub_request(_UI2FL_SUB_SETUP);
         else
             modestate_setup_state(record, _UI2FL_SUB_SETUP);
         break;
